The diagnostic log always rolls at 4 MiB and always keeps three older files. A busy hotel loses the calls it wants to look back at, and a desk with a small disk cannot ask for less. Let the [Log] section of the settings file set both figures: RollMiB, a whole number from 1 to 1024, and OlderFiles, from 2 to 99. A key that is missing or holds anything else counts as today's figure, so existing installations see no difference. The first line of a new log file should state the figures in force when it is made.

The two figures that decide how much history the log holds are compile-time constants: `kRollBytes` is `4u << 20`, and `kOlderFiles` is 3. Everything that depends on them reads the constants directly, namely the loop in `Roll`, the text of `first_line`, and the condition after `AppendLine`. A full set is therefore three older files of about 4 MiB plus the current one, so roughly 16 MiB at most. Nobody can change that without building the component again.

Whether that is enough depends on the hotel. The comment above `Roll` says that the PMS, each desk's tavocard and the agent all append to the log, so its growth follows the number of desks and calls. The right place for the choice is the [Log] section, which already holds `File` and `Level` and is read on each card method. A new figure then takes effect on the next call, with no restart.

I put the two values in a small struct, `RollLimits`, whose member defaults are 4 and 3. `ReadRollLimits` starts from those defaults and overwrites each with what `ProfileNumber` returns. Keeping the defaults in the struct means there is one place that says what a settings file without the keys gets, and the fallback passed to `ProfileNumber` is that same member.

`ProfileNumber` builds on `ProfileValue`, so the buffer handling and the conversion from the ANSI code page stay in one function. It parses with `std::from_chars` and requires that the whole text is consumed and that the number lies in its range. I prefer this to `std::stoi`, which throws on text that is no number and accepts trailing characters. A throw would be the worse problem: `LogCardMethod` swallows every exception, so a typing error in `RollMiB` would silently cost the hotel its whole log.

A bad value falls back to the default instead of being clamped to the nearest bound. `ReadIdleSessionSeconds`, which reads another number from the same settings file, is documented to treat a value outside its range the same way, and one rule for the whole file is easier to remember. The operator can still notice the mistake, because the first line of each new log file states the figures that were really used.

The lower bound of `OlderFiles` needs some care. The comment above `Roll` describes a case on Windows where two programs roll at nearly the same instant: the second roll moves the fresh `FILE.1` up to `FILE.2` and puts a new file of a few lines in `FILE.1`. With only one older file there is no `FILE.2` to move to, so the second roll would replace the full file that had just been rolled. With two or more, only the oldest file goes early, which is what the comment already accepts. I therefore start the range at 2.

Zero older files is excluded for a further reason. `Roll` works only by renaming, and the `Env` interface offers no call that deletes or truncates a file. Supporting zero would need a new service on both platforms, which is far more than this need justifies. The upper bounds, 1024 MiB and 99 files, are there to keep a slip of the keyboard from asking for something absurd. They also keep the number of renames in one roll small.

Take a settings file with `RollMiB=16` and `OlderFiles=10`, and a line of 200 bytes that ends at byte 4194400. Today the keys are ignored: the line starts at 4194200, so the two quotients by 4194304 are 0 and 1, and the file rolls. With the limits read, the divisor is 16777216, both quotients are 0, and the file goes on growing. A 200-byte line ending at 16777300 then gives 0 and 1 and triggers the roll, and the loop in `Roll` starts at 9, so `FILE.9` replaces `FILE.10`.

Now take `RollMiB=16 MB`. Parsing stops at the blank, `stop` differs from the end of the text, and the size is 4 MiB. `RollMiB=0` is a number but lies below the range, so it gives 4 MiB as well. That also matters for safety of the arithmetic, since `RollBytes()` is a divisor and can never be 0. A settings file without either key gives 4 and 3, and the first line has exactly the wording it has today.

Changing the size while a log file exists needs no special handling, because the condition looks at multiples of the size and not at the size alone. Suppose a file has reached 3.5 MiB and the size is lowered to 1 MiB. It rolls when it passes 4 MiB, the next multiple. The condition itself keeps its guard against `end` being smaller than the line; I only give it a name, `CrossesMultiple`, so that the call site reads as a sentence.

Two effects of a change are worth writing down beside the struct. The first line of an existing file goes on stating the old figures until that file rolls, since it is written only when the file is made. And when `OlderFiles` is lowered, files numbered above the new figure stay where they are, because nothing renames onto them any more. Deleting them would again need a service that `Env` does not have, and removing a hotel's old logs without being asked would be a surprise anyway.

Programs sharing one log may each have a settings file of their own. If their sizes differ, a line that crosses a multiple of one size may be written by the program that goes by the other, and then that multiple passes without a roll. No line is lost, but the file can grow past either size. Coordinating this would need a lock or a marker in the file, which the present design deliberately avoids, so I state in the comment on `Roll` that such programs should be given the same limits.

The limits are read after the check of `level`, so a call that writes no line does not pay for the two extra lookups. The text of the first line moves into `FirstLine`, which takes the limits as an argument; this leaves `LogCardMethod` with the steps of writing one line. The header comment names 4 MiB and three older files, and these remain true as the defaults. The two keys are described on `RollLimits`, beside the ranges that enforce them.

A test should run `LogCardMethod` on an `EnvWrapper` that supplies the settings and reports a chosen `end` from `AppendLine`. It should pin down that with 16 and 10 nothing is renamed when a line crosses 4 MiB, and that crossing 16 MiB gives ten renames, from `FILE.9` down to the log itself. It should also check that `RollMiB` values of 0, 1025, `16 MB` and empty all behave as 4, that `OlderFiles` values of 1 and 100 behave as 3, and that the first line names the figures in force.

@@ -1,9 +1,11 @@
 #include "component/diagnostic_log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "store/settings.h"
@@ -15,8 +17,32 @@
 constexpr char kLogSection[] = "Log";
 constexpr char kFileKey[] = "File";
 constexpr char kLevelKey[] = "Level";
+constexpr char kRollMiBKey[] = "RollMiB";
+constexpr char kOlderFilesKey[] = "OlderFiles";
 
 enum class LogLevel { kOff, kFailures, kCalls };
+
+// How much of the log is kept, from two more keys of section [Log]:
+// RollMiB, the size in MiB at which the log rolls (1 to 1024), and
+// OlderFiles, how many older files stay beside it (2 to 99). A key that is
+// missing, or whose value is no whole number in its range, counts as the
+// default here.
+//
+// The first line of a file names the limits in force when it was made. When
+// OlderFiles is lowered, the files numbered above it stay as they are.
+struct RollLimits {
+  int roll_mib = 4;
+  int older_files = 3;
+
+  uint64_t RollBytes() const { return static_cast<uint64_t>(roll_mib) << 20; }
+};
+
+constexpr int kMinRollMiB = 1;
+constexpr int kMaxRollMiB = 1024;
+// Not 1: two programs that roll at once (see Roll) would then drop the file
+// that has just become FILE.1.
+constexpr int kMinOlderFiles = 2;
+constexpr int kMaxOlderFiles = 99;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +54,27 @@
   const std::size_t n =
       env->GetPrivateProfileString(kLogSection, key, "", buffer, sizeof buffer, settings_file);
   return env->FromAnsi(std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1));
+}
+
+// The value of `key` when it is a whole number from `lowest` to `highest`
+// and nothing else; `fallback` otherwise.
+int ProfileNumber(Env* env, const char* key, int lowest, int highest, int fallback,
+                  const std::string& settings_file) {
+  const std::string text = ProfileValue(env, key, settings_file);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || stop != text_end) return fallback;
+  return number < lowest || number > highest ? fallback : number;
+}
+
+RollLimits ReadRollLimits(Env* env, const std::string& settings_file) {
+  RollLimits limits;
+  limits.roll_mib = ProfileNumber(env, kRollMiBKey, kMinRollMiB, kMaxRollMiB, limits.roll_mib,
+                                  settings_file);
+  limits.older_files = ProfileNumber(env, kOlderFilesKey, kMinOlderFiles, kMaxOlderFiles,
+                                     limits.older_files, settings_file);
+  return limits;
 }
 
 }  // namespace
@@ -120,12 +167,27 @@
 
 namespace {
 
-// The log rolls at this size, and keeps this many older files beside it.
-constexpr uint64_t kRollBytes = 4u << 20;
-constexpr int kOlderFiles = 3;
-
-// FILE.1 to FILE.3 move up one (FILE.3 is dropped), then FILE becomes
-// FILE.1; the next line starts a new FILE.
+// The line that a new log file starts with: `head` (the moment), what the
+// file is, and the limits in force.
+std::string FirstLine(const std::string& head, const std::string& file, const RollLimits& limits) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return EscapeControlCharacters(
+             head + "the diagnostic log of the card methods, one line each: at " +
+             std::to_string(limits.roll_mib) + " MiB it becomes " + name +
+             ".1 and a new one starts; " + std::to_string(limits.older_files) +
+             " older files are kept, " + name + ".1 the newest") +
+         "\n";
+}
+
+// True when the `size` bytes that end at `end` of a file reach or cross a
+// multiple of `step`.
+bool CrossesMultiple(uint64_t end, uint64_t size, uint64_t step) {
+  return end >= size && (end - size) / step != end / step;
+}
+
+// FILE.1 to FILE.N, N being `older_files`, move up one (FILE.N is dropped),
+// then FILE becomes FILE.1; the next line starts a new FILE.
 //
 // Every program that loads the component appends to the log (the PMS, each
 // desk's tavocard, the agent), some at the same moment. Each appends in one
@@ -140,8 +202,13 @@
 // lost; the oldest file goes one roll early), or neither does, and the
 // file rolls at the next multiple of the size. A roll that fails (a file
 // held open on Windows) is tried again there too.
-void Roll(Env& env, const std::string& file) {
-  for (int i = kOlderFiles - 1; i >= 1; --i)
+//
+// Programs that share a log but read different settings files should be
+// given the same limits there: a multiple of one program's size may be
+// crossed by a line of another that goes by its own size, and the file
+// then rolls later than either size says.
+void Roll(Env& env, const std::string& file, int older_files) {
+  for (int i = older_files - 1; i >= 1; --i)
     env.RenameFile(file + "." + std::to_string(i), file + "." + std::to_string(i + 1), nullptr);
   env.RenameFile(file, file + ".1", nullptr);
 }
@@ -161,6 +228,7 @@
     if (level_text == "off" || level_text == "0") level = LogLevel::kOff;
     if (level_text == "failures" || level_text == "1") level = LogLevel::kFailures;
     if (level == LogLevel::kOff || (level == LogLevel::kFailures && !failed)) return;
+    const RollLimits limits = ReadRollLimits(env, settings_file);
 
     const LocalTime t = env->Now();
     char head[64];
@@ -176,18 +244,13 @@
         EscapeControlCharacters(head + WithoutPasswords(method) + " " + WithoutPasswords(inputs) +
                                 " " + WithoutPasswords(outcome) + took) +
         "\n";
-    const std::size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string first_line = EscapeControlCharacters(
-        std::string(head) + "the diagnostic log of the card methods, one line each: at " +
-        std::to_string(kRollBytes >> 20) + " MiB it becomes " + name + ".1 and a new one starts; " +
-        std::to_string(kOlderFiles) + " older files are kept, " + name + ".1 the newest") + "\n";
+    const std::string first_line = FirstLine(head, file, limits);
     std::string error;
     uint64_t end = 0;
     // A line that cannot be written is lost.
-    if (env->AppendLine(file, line, first_line, &end, &error) && end >= line.size() &&
-        (end - line.size()) / kRollBytes != end / kRollBytes)
-      Roll(*env, file);
+    if (env->AppendLine(file, line, first_line, &end, &error) &&
+        CrossesMultiple(end, line.size(), limits.RollBytes()))
+      Roll(*env, file, limits.older_files);
   } catch (...) {
     // The log never changes what a card method does.
   }
